CDaoWorkspace::CompactDatabase reports success as soon as the compacted file is written, without ever reading it back. Callers go on to rename that file over the source, so a damaged copy would replace the only good data.

Compaction should give the finished copy the same integrity check that RepairDatabase gives a file. If the copy fails, the call should raise daoErrCorrupt for the destination and leave no file behind, so that the source stays in use and a later attempt can run. Compacting will take longer because of the check, which is acceptable. RepairDatabase should behave as it does today.

CompactDatabase opens the source exclusively and read-only, prepares VACUUM INTO with the destination bound as a parameter, and calls vacuum.Step() inside a try block. If Step raises, the catch block removes the destination and rethrows. If Step does not raise, the function returns. The only evidence of a good copy is therefore that SQLite reported no error while writing it; nobody reads the result.

That matters because of what happens next. The contract for callers is that they rename the copy into place, so the compacted file replaces the source and the old data is gone. Just before that rename is the last moment when a bad copy costs nothing, since the source is still whole. CompactDatabase is the right place for the check, because otherwise each caller would have to remember it.

The file already contains the check I want. RepairDatabase opens a file exclusively and read-only, runs PRAGMA integrity_check, and raises daoErrCorrupt when the first row is anything but "ok". I move that body into a helper, CheckIntegrity, in the unnamed namespace and call it from both functions. The two then cannot drift apart on what counts as a sound file. Opening a file exclusively and read-only is needed for the source as well as for the check, so it becomes a small helper too, OpenAlone.

One alternative is to call RepairDatabase directly from CompactDatabase. It would work, but it reads as if compaction repaired something, and a later change to the public function could alter compaction by accident. Another is PRAGMA quick_check, which is faster but does not compare index contents with their tables. A copy whose index misses rows would pass it, so I keep the full check and accept the extra time. Checking the source instead would miss the point, because the copy is the file that goes into place.

The check belongs inside the existing try block, directly after vacuum.Step(). The catch block already does what a rejected copy needs: it removes the destination and passes the exception on. CheckIntegrity holds its connection and statement as locals, so both are destroyed during unwinding, before remove runs, and the file is no longer open through them. The comment in the catch block speaks only of partial output, so I reword it to cover a rejected copy as well.

Take a sound source and the destination "/data/new.mdb". Today Step finishes and the call returns with the file present. With the check, the copy is opened, the first row is "ok", and the call returns with the same file present. Now suppose the copy has an index that lacks a row, so the first row of the check is a message about that index. Today nobody asks, and the call returns normally with the bad file in place. With the check, that message differs from "ok", daoErrCorrupt is raised with "/data/new.mdb" as its detail, the file is removed, and the caller never reaches its rename.

The error names the destination and not the source, because the destination is the file that was found bad. Any other failure while opening or reading the copy takes the same path: the copy is removed and the original exception reaches the caller. I think that is right, since a copy that cannot be read back should not be handed over either. The source connection stays open during the check, so the source is held exclusively a little longer than now.

One kind of source deserves thought. integrity_check also reports rows that break a declared constraint, such as a NULL in a NOT NULL column, and VACUUM INTO probably carries such a row across without complaint. Compacting that file succeeds today and will raise daoErrCorrupt afterwards. RepairDatabase already rejects such a file, so the two calls now agree, and the source itself is left alone.

RepairDatabase must keep its results. It accepts a null name, opens "" in that case, and passes the name as received to DaoThrowError. CheckIntegrity therefore takes an LPCSTR and does the same, instead of taking a std::string that would turn a null detail into an empty one. The options, the pragma and the comparison with "ok" stay as they are. The comment at the top of the file says that compacting and repairing open a connection of their own, which becomes wrong for compaction with its two, so I put it in the plural.

Tests should pin down that compacting a sound file still succeeds and that the copy then passes RepairDatabase. The failing case needs a copy that is written without error yet fails the check. A source prepared directly through SQLite with a NULL in a NOT NULL column is probably the simplest way to get one, though I still have to confirm that VACUUM INTO lets it through. That test should expect daoErrCorrupt, no file at the destination and an unchanged source. The existing error for a missing source should hold too, because that open still comes before anything is written.

@@ -20,7 +20,7 @@
 // begin opens a level on each connection and raises the depth, and a commit or rollback lowers the
 // depth and ends one level on each connection that has one. The list holds plain pointers, so a
 // database must be removed before it is destroyed. Compacting and repairing use no session and
-// open a connection of their own.
+// open connections of their own.
 IMPLEMENT_DYNAMIC(CDaoWorkspace, CObject)
 
 namespace dao_detail {
@@ -52,6 +52,25 @@
     struct stat info{};
     // Anything that stat finds counts, a folder as well as a file.
     return stat(path, &info) == 0;
+}
+
+// Opens a file for reading that nobody else may have open meanwhile.
+std::unique_ptr<dao_detail::Connection> OpenAlone(const std::string& path)
+{
+    dao_detail::Connection::OpenOptions options;
+    options.exclusive = true;
+    options.readOnly = true;
+    return dao_detail::Connection::Open(path, options);
+}
+
+// SQLite answers a sound file with the single row "ok", so any other first row raises
+// daoErrCorrupt. The connection is closed again on return and when an error is raised.
+void CheckIntegrity(LPCSTR path)
+{
+    std::unique_ptr<dao_detail::Connection> connection = OpenAlone(path != NULL ? path : "");
+    dao_detail::Statement check = connection->Prepare("PRAGMA integrity_check", false);
+    if (check.Step() && check.Column(0).AsText() != "ok")
+        DaoThrowError(daoErrCorrupt, path);
 }
 
 } // namespace
@@ -216,7 +235,8 @@
 }
 
 // Checks the destination first, so a bad one is reported even when the source is missing too. The
-// locale, options and password are not used.
+// finished copy gets the same check as a file in RepairDatabase; one that fails is removed and
+// raises daoErrCorrupt. The locale, options and password are not used.
 void CDaoWorkspace::CompactDatabase(LPCSTR lpszSrcName, LPCSTR lpszDestName, LPCSTR, int, LPCSTR)
 {
     const std::string source = lpszSrcName != NULL ? lpszSrcName : "";
@@ -232,35 +252,28 @@
         DaoThrowError(daoErrInvalidPath, dest.c_str());
     // The engine compacts only a file that nobody has open: it reads it
     // without sharing.
-    dao_detail::Connection::OpenOptions options;
-    options.exclusive = true;
-    options.readOnly = true;
-    std::unique_ptr<dao_detail::Connection> connection = dao_detail::Connection::Open(source, options);
+    std::unique_ptr<dao_detail::Connection> connection = OpenAlone(source);
     dao_detail::Statement vacuum = connection->Prepare("VACUUM INTO ?1", false);
     // The path is bound as a parameter, so quotes in it need no escaping.
     vacuum.Bind(1, dao_detail::DaoValue::Text(dest));
     try {
         vacuum.Step();
+        // Callers put the copy in the source's place, so it is read back here, while the source
+        // is still whole.
+        CheckIntegrity(dest.c_str());
     } catch (...) {
-        // No file of this name was found above, so what is removed is the partial output; a
-        // leftover would make the next attempt fail with daoErrDatabaseExists.
+        // No file of this name was found above, so what is removed is this call's own output,
+        // partial or rejected; a leftover would make the next attempt fail with
+        // daoErrDatabaseExists.
         remove(dest.c_str());
         throw;
     }
 }
 
-// Checks the file and changes nothing, since it is opened read-only. SQLite answers a sound file
-// with the single row "ok", so any other first row raises daoErrCorrupt.
+// Checks the file and changes nothing, since it is opened read-only.
 void CDaoWorkspace::RepairDatabase(LPCSTR lpszName)
 {
-    dao_detail::Connection::OpenOptions options;
-    options.exclusive = true;
-    options.readOnly = true;
-    std::unique_ptr<dao_detail::Connection> connection =
-        dao_detail::Connection::Open(lpszName != NULL ? lpszName : "", options);
-    dao_detail::Statement check = connection->Prepare("PRAGMA integrity_check", false);
-    if (check.Step() && check.Column(0).AsText() != "ok")
-        DaoThrowError(daoErrCorrupt, lpszName);
+    CheckIntegrity(lpszName);
 }
 
 CString CDaoWorkspace::GetVersion()
